The tests of the styled help repeat their setup. Each subcommand level is given once as a path and again as a hand-written program name, so the two can drift apart. The loop that gathers the help lines into one string appears four times, one of them reusing a variable that must first be cleared, and the terminal width check appears twice.

Please remove this repetition, so that a test names its level once and reads as just its checks. Every present check must stay, with the same inputs and expected text, and the opening comment must still describe the helpers correctly.

The tests that render a subcommand level all start the same way. They call level with a path such as {"sync"}, pass "korvel sync" as the program name to styled_help_lines, and flatten the result with plain. The path and the program name carry the same information, yet nothing ties them together. A test copied for another level can easily keep the old name, and the help would then be rendered for one level under the name of another.

The second repetition is the string called all. Four times a test declares or clears it and appends every line plus "\n", only to search the result with find. In SubcommandLevelsHaveNoBanner the same variable serves two levels, xlsx and migrations, with all.clear() between them. If that call were ever lost, the migrations checks would also search the xlsx text, and a missing migrations entry could be hidden by text from the wrong level.

The third repetition is the width check. The top-level test compares util::cell_width of each line with 80, and the narrow-terminal test does the same with 40. The remark that a box-drawing character counts as one cell despite its three UTF-8 bytes stands beside the first loop only, although it matters just as much for the second. A single place for the check gives that remark a home where it covers both widths.

I therefore want three small local functions beside level. help_lines takes a path, a width and a version, and returns the visible lines. joined turns lines into one string. expect_fits checks every line against a width. They stay separate because the tests need different combinations: the sync test indexes single lines, the xlsx and migrations checks need only the whole text, and the narrow test needs both the lines and the text.

help_lines derives the program name by starting from "korvel" and appending a space and each name of the path. For {"sync"} the present code passes the literal "korvel sync", and the loop builds exactly that. For {"migrations", "create"} the present literal is "korvel migrations create", and the loop appends " migrations" and then " create" to reach the same text. The widths 100 and 40 and the versions "1" and "" are still passed by each test, so styled_help_lines receives the same arguments as before.

An alternative is to take the program name apart and find the level from its words. That would need splitting code in the tests, while level already accepts a path, so going from path to name is the shorter direction. A shared fixture is another option, but these tests have no common state to set up. Plain functions match plain and level, and they leave the TEST names and suites untouched.

For joined, the important detail is that every line still gets its newline, including the last one. Two lines "" and "Usage: korvel sync" become "\nUsage: korvel sync\n", which is what the present loops would build from them. That newline also keeps a search from matching across the end of one line and the start of the next. With the result held in variables named xlsx and migrations, each search names the level it is about, and nothing has to be cleared between them.

Moving EXPECT_LE into a function has one cost: a failure reports the location inside expect_fits instead of the line in the test. I accept this because only two tests call it, once each, so the test name in the failure output already identifies the call. The offending line is still streamed into the message. EXPECT_LE does not return early either, so every line that is too wide is still reported and the checks after the call still run.

The opening comment needs attention as well. It says that there are two helpers and describes what each one does, which becomes false once there are more. I prefer wording without a count, so that the next helper does not make it wrong again. No new include is necessary, because the functions use only std::string, std::vector, the googletest macros and calls that the tests already make. All of them can live in the same scope as level, so no other part of the program is affected.

Nothing new has to be pinned down by a test, since the behaviour under test does not change. What I have to verify is that no check gets lost. The sync test must keep its empty first line, its usage prefix and the absence of "CLI/TUI". The xlsx text must still contain the Arguments border and "│ args ", and the migrations text must still contain "│ verify " and its help sentence. The narrow test must still find "│ --exclude-tables " whole, and the top-level test must still find the Commands border and no "Arguments".

@@ -1,9 +1,9 @@
 /*
  * Checks the help text built from the command tree: the styled help lines (a banner at the top
  * level only, a usage line, then boxed panels for options, arguments and commands), their ANSI
- * styling under each colour system, how they fit a terminal width, and the plain usage string. Two
- * helpers let any test render any level. One flattens styled lines to visible text, and the other
- * walks the tree by subcommand names.
+ * styling under each colour system, how they fit a terminal width, and the plain usage string. The
+ * helpers at the top let any test render any level by its subcommand names, read the result as
+ * visible text, whole or line by line, and check it against a width.
  */
 #include "korvel/cli/help.hpp"
 
@@ -32,6 +32,29 @@
   return *current;
 }
 
+// The visible help lines of the level at `path`. The program name is "korvel" followed by the
+// names in `path`, so a test cannot pair a level with the name of another one.
+std::vector<std::string> help_lines(const std::vector<std::string>& path, int width,
+                                    const std::string& version) {
+  std::string prog = "korvel";
+  for (const std::string& name : path) prog += " " + name;
+  return plain(styled_help_lines(level(path), prog, width, version));
+}
+
+// All lines in one string, each followed by a newline, for checks that do not depend on which
+// line holds the text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// Expects every line to take at most `width` cells. cell_width counts display cells, so each
+// box-drawing character counts as one cell even though it takes three UTF-8 bytes.
+void expect_fits(const std::vector<std::string>& lines, int width) {
+  for (const auto& line : lines) EXPECT_LE(util::cell_width(line), width) << line;
+}
+
 TEST(StyledHelp, TopLevelHasBannerUsageOptionsAndCommands) {
   std::vector<std::string> lines = plain(styled_help_lines(command_tree(), "korvel", 80, "1.2.3"));
   // Guards the indexed checks below, which read up to lines[11].
@@ -54,15 +77,12 @@
   EXPECT_NE(lines[10].find("-h, --help"), std::string::npos);
   EXPECT_NE(lines[11].find("--version, -v"), std::string::npos);
   EXPECT_NE(lines[11].find("Print application version and exit."), std::string::npos);
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
+  std::string all = joined(lines);
   EXPECT_NE(all.find("╭─ Commands ─"), std::string::npos);
   // At the top level the subcommands appear in the Commands panel, and no Arguments panel is
   // drawn.
   EXPECT_EQ(all.find("Arguments"), std::string::npos);
-  // cell_width counts display cells, so each box-drawing character counts as one cell even though
-  // it takes three UTF-8 bytes.
-  for (const auto& line : lines) EXPECT_LE(util::cell_width(line), 80) << line;
+  expect_fits(lines, 80);
 }
 
 TEST(StyledHelp, StylesFollowTheBannerAndPanelScheme) {
@@ -80,38 +100,30 @@
 
 TEST(StyledHelp, SubcommandLevelsHaveNoBanner) {
   // Below the top level an empty line takes the banner's place.
-  std::vector<std::string> sync = plain(styled_help_lines(level({"sync"}), "korvel sync", 100, "1"));
+  std::vector<std::string> sync = help_lines({"sync"}, 100, "1");
   EXPECT_EQ(sync[0], "");
   // rfind with position 0 is a prefix test. The usage line may go on past the shared output
   // options.
   EXPECT_EQ(sync[1].rfind("Usage: korvel sync [-h] [--format {auto,rich,plain}] [--no-color]", 0), 0u);
   for (const auto& line : sync) EXPECT_EQ(line.find("CLI/TUI"), std::string::npos);
 
-  std::vector<std::string> xlsx = plain(styled_help_lines(level({"xlsx"}), "korvel xlsx", 100, "1"));
-  std::string all;
-  for (const auto& line : xlsx) all += line + "\n";
-  EXPECT_NE(all.find("╭─ Arguments ─"), std::string::npos);
+  std::string xlsx = joined(help_lines({"xlsx"}, 100, "1"));
+  EXPECT_NE(xlsx.find("╭─ Arguments ─"), std::string::npos);
   // xlsx takes a positional "args", so its level gets an Arguments panel.
-  EXPECT_NE(all.find("│ args "), std::string::npos);
+  EXPECT_NE(xlsx.find("│ args "), std::string::npos);
 
-  std::vector<std::string> migrations =
-      plain(styled_help_lines(level({"migrations"}), "korvel migrations", 100, ""));
-  all.clear();
-  for (const auto& line : migrations) all += line + "\n";
+  std::string migrations = joined(help_lines({"migrations"}, 100, ""));
   // Subcommands of migrations are listed with their help text in the Commands panel.
-  EXPECT_NE(all.find("│ verify "), std::string::npos);
-  EXPECT_NE(all.find("Verify SSOT lineage against latest migration manifest"), std::string::npos);
+  EXPECT_NE(migrations.find("│ verify "), std::string::npos);
+  EXPECT_NE(migrations.find("Verify SSOT lineage against latest migration manifest"), std::string::npos);
 }
 
 TEST(StyledHelp, NarrowTerminalWrapsTheHelpColumnOnly) {
   // At 40 columns the option name column keeps "--exclude-tables" whole, and only the help column
   // wraps to fit.
-  std::vector<std::string> lines =
-      plain(styled_help_lines(level({"migrations", "create"}), "korvel migrations create", 40, ""));
-  for (const auto& line : lines) EXPECT_LE(util::cell_width(line), 40) << line;
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
-  EXPECT_NE(all.find("│ --exclude-tables "), std::string::npos);
+  std::vector<std::string> lines = help_lines({"migrations", "create"}, 40, "");
+  expect_fits(lines, 40);
+  EXPECT_NE(joined(lines).find("│ --exclude-tables "), std::string::npos);
 }
 
 TEST(PlainHelp, UsageWrapsUnderTheProgramName) {
